The tests for the Trash of btrfs subvolumes work with a single subvolume below the top of the disk. A subvolume inside another one is not covered, although the answer there depends on telling the two apart. Please cover an item in such an inner subvolume, and the inner subvolume itself, where the outer one is an ordinary folder of the disk, and again where the outer one is mounted. Also cover a home Trash in the outer subvolume: it must not take items from the inner subvolume or from the disk around it. Existing checks must stay as strict as they are.

The fixture builds a btrfs at "disk" with one subvolume, "disk/nested", and puts the item at "disk/nested/deep/item". The first test expects that moving this item gives ENOTSUP, that volumeName is "nested", and that the content "x" is still in place. That settles the basic rule: a subvolume that is no mount point has no Trash of its own, and the failure names the subvolume and not the disk.

With only one subvolume, two different rules give the same result. The code that moves an item could look at the subvolume in which the item lies, or it could look at the first subvolume below the mount. For "disk/nested/deep/item" both lead to "nested". They differ only when one subvolume lies inside another, and the fixture has no such case. A mistake of that kind would therefore pass unnoticed.

I want a second subvolume, "disk/nested/inner", with the item "disk/nested/inner/item". Making it in makeDisk() would be the shortest way, but the first test expects the names in "disk/nested" to be exactly "deep", and that check would have to change. A separate step, makeInnerSubvolume(), called after makeDisk(), leaves the simple disk as it is. Only the tests that need the inner subvolume then pay for it.

The plain case comes first. For the present item, the result stays ENOTSUP with the name "nested". For "disk/nested/inner/item", I expect ENOTSUP with the name "inner", because that is the subvolume in which the item lies. Moving "disk/nested/inner" itself is a different question: its folder is "disk/nested", which has no Trash, so I expect ENOTSUP with the name "nested". Asking both in one test makes the pair meaningful, because the name must change from "inner" to "nested" as the moved entry goes up one level. Afterwards "disk/nested" must hold exactly "deep" and "inner", "disk/nested/inner" must hold exactly "item", and "disk" must hold exactly "nested", so a refused move leaves no half-made Trash at any of the three levels.

The second case shows "disk/nested" again at "mounted" through mountAgain(). Now the outer subvolume is at the top of a mount and the inner one still is not. I expect "mounted/inner/item" to be refused with the name "inner", because being reached through a mounted parent does not make the inner subvolume a mount point. Moving "mounted/inner" itself should succeed with 0, since its folder is now the top of a mount. Its item must then be readable below "files/inner" in volumeTrash("mounted"), and "inner" must be gone from "mounted".

The third case concerns the home. The present test sets XDG_DATA_HOME to "disk/nested/data" and finds "item" in the Trash there after moving an item of the same subvolume. It does not show where that Trash stops being the right one. With the same setting, I expect "disk/nested/inner/item" to be refused with the name "inner", while an item at "disk/item" goes to the Trash of the disk. The list of files in the home's Trash must stay empty. That check holds whether or not the folder exists, because namesIn() gives an empty list for a missing folder.

A refusal always has the same three parts: the code, the name and the content that stays. The first test spells them out, and three more tests would repeat them. I prefer one expectNoTrash() in the fixture that takes the item and the name of the subvolume, and I let the first test use it with "disk/nested/deep/item" and "nested". It makes the same three comparisons, so nothing is loosened. It cannot serve for moving "disk/nested/inner" itself, because that is a folder and contentOf() reads a file, so this one refusal keeps its two direct checks.

I leave read-only snapshots out, although makeSnapshot() exists. An item there could be refused because the subvolume has no Trash or because nothing in it can be written, and which code should win is a decision that these tests do not settle. I also do not move "disk/nested" while it holds the home's Trash, since that is a question about moving a folder into itself.

The new expectations rest on the rules that the existing tests state, carried one level further: the subvolume of the item's folder decides, and only a mount point has a Trash at its top. The code that moves items probably finds the top of the subvolume by climbing from the item's folder, which fits the name "nested" in the present check. Each new test keeps DUNMERE_NEEDS(Feature::btrfs) at its head, so a machine without btrfs reports it as not run.

@@ -15,6 +15,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 class TrashOfSubvolume : public TrashRoom {
@@ -30,16 +31,41 @@
     makeFolder(path("disk/nested/deep"));
     makeFile(path("disk/nested/deep/item"), "x");
   }
+
+  /// After makeDisk(): the subvolume "disk/nested/inner", which is no mount point either, with an "item" in it.
+  void makeInnerSubvolume() const {
+    makeSubvolume(path("disk/nested/inner"));
+    makeFile(path("disk/nested/inner/item"), "x");
+  }
+
+  /// The file `item` stays where it is, because the subvolume `name`, in which it lies, has no Trash.
+  void expectNoTrash(const std::string& item, const std::string& name) {
+    EXPECT_EQ(moveToTrash(path(item)), ENOTSUP);
+    EXPECT_EQ(volumeName, name);
+    EXPECT_EQ(contentOf(path(item)), "x");
+  }
 };
 
 TEST_F(TrashOfSubvolume, ThatIsNoMountPointHasNone) {
   DUNMERE_NEEDS(Feature::btrfs);
   inRoom([&] {
     makeDisk();
-    EXPECT_EQ(moveToTrash(path("disk/nested/deep/item")), ENOTSUP);
+    expectNoTrash("disk/nested/deep/item", "nested");
+    EXPECT_THAT(namesIn(path("disk/nested")), ElementsAre("deep"));
+    EXPECT_THAT(namesIn(path("disk")), ElementsAre("nested"));
+  });
+}
+
+TEST_F(TrashOfSubvolume, ThatLiesInAnotherHasNone) {
+  DUNMERE_NEEDS(Feature::btrfs);
+  inRoom([&] {
+    makeDisk();
+    makeInnerSubvolume();
+    expectNoTrash("disk/nested/inner/item", "inner");
+    EXPECT_EQ(moveToTrash(path("disk/nested/inner")), ENOTSUP);
     EXPECT_EQ(volumeName, "nested");
-    EXPECT_EQ(contentOf(path("disk/nested/deep/item")), "x");
-    EXPECT_THAT(namesIn(path("disk/nested")), ElementsAre("deep"));
+    EXPECT_THAT(namesIn(path("disk/nested/inner")), ElementsAre("item"));
+    EXPECT_THAT(namesIn(path("disk/nested")), ElementsAre("deep", "inner"));
     EXPECT_THAT(namesIn(path("disk")), ElementsAre("nested"));
   });
 }
@@ -52,6 +78,20 @@
     mountAgain(path("disk/nested"), path("mounted"));
     EXPECT_EQ(moveToTrash(path("mounted/deep/item")), 0);
     EXPECT_THAT(namesIn(volumeTrash("mounted") + "/files"), ElementsAre("item"));
+  });
+}
+
+TEST_F(TrashOfSubvolume, ThatLiesInAMountedOneHasNone) {
+  DUNMERE_NEEDS(Feature::btrfs);
+  inRoom([&] {
+    makeDisk();
+    makeInnerSubvolume();
+    makeFolder(path("mounted"));
+    mountAgain(path("disk/nested"), path("mounted"));
+    expectNoTrash("mounted/inner/item", "inner");
+    EXPECT_EQ(moveToTrash(path("mounted/inner")), 0);
+    EXPECT_EQ(contentOf(volumeTrash("mounted") + "/files/inner/item"), "x");
+    EXPECT_THAT(namesIn(path("mounted")), Not(Contains("inner")));
   });
 }
 
@@ -75,5 +115,19 @@
   });
 }
 
+TEST_F(TrashOfSubvolume, ThatHoldsTheHomeServesNoOther) {
+  DUNMERE_NEEDS(Feature::btrfs);
+  inRoom([&] {
+    makeDisk();
+    makeInnerSubvolume();
+    makeFile(path("disk/item"), "x");
+    setenv("XDG_DATA_HOME", path("disk/nested/data").c_str(), 1);
+    expectNoTrash("disk/nested/inner/item", "inner");
+    EXPECT_EQ(moveToTrash(path("disk/item")), 0);
+    EXPECT_THAT(namesIn(volumeTrash("disk") + "/files"), ElementsAre("item"));
+    EXPECT_THAT(namesIn(path("disk/nested/data/Trash/files")), IsEmpty());
+  });
+}
+
 }  // namespace
 }  // namespace dunmere::test
